RoutineScheduler::StopAll promises that a null owner ends the routines started without one, but no test exercises this. Cover that input, both next to a routine whose owner is alive and next to one whose owner has died, so that confusing these cases cannot go unnoticed.

The header gives StopAll a special input: a null owner means the routines that were started without one. StopAllEndsOnlyTheOwnersRoutines already has the right setup for this, because `kept` belongs to `second` and `unowned` has no owner. It stops after checking that both are running and that Count() is 2, so the null input is never tried on them. An implementation that read null as "any owner", or as "stop nothing", would pass these lines.

I continue that test from the state it has already reached. StopAll(nullptr) has to return 1, leaving `unowned` ended, `kept` running and Count() at 1. A version that treated null as a wildcard would return 2 here, and one that ignored null would return 0; at present neither mistake fails the test. A second StopAll(nullptr) has to return 0, since nothing without an owner is left.

The less obvious case is an owner that has died. Lifetime hands out a weak reference, and an expired one can look like one that was never set if the scheduler only checks whether it still locks. A routine whose owner is gone was still started with an owner, so it must not be counted among those without one. I give this its own test, with one owned and one unowned routine, and call StopAll(nullptr) directly after owner.reset(), with no Run() in between. A pass could clear the dropped routine away and hide the confusion. The expected result is 1, where mixing up the two states could give 2. Count() is then 0, because one routine was dropped with its owner and the other was stopped.

I keep this out of the existing owner death checks, because an extra StopAll there could itself trigger the cleanup that a later pass is meant to do. The expectations follow from the documented contract, so the scheduler itself should need no change. I leave out a routine that calls StopAll(nullptr) on itself from inside a step, because that concerns stopping during a step and not how owners are matched.

@@ -382,6 +382,22 @@
     EXPECT_TRUE(f.routines.IsRunning(b));
 }
 
+TEST(RoutineSchedulerTest, StopAllWithNullOwnerDoesNotCountRoutinesOfADeadOwner) {
+    // A dead owner is not the same as no owner. No pass runs between its death and StopAll.
+    Frames f;
+    std::optional<Lifetime> owner(std::in_place);
+    auto forever = []() -> Routine {
+        for (;;) co_await NextFrame{};
+    };
+    f.routines.Start(forever(), &*owner);
+    RoutineId unowned = f.routines.Start(forever());
+    f.Run();
+    owner.reset();
+    EXPECT_EQ(f.routines.StopAll(nullptr), 1);
+    EXPECT_FALSE(f.routines.IsRunning(unowned));
+    EXPECT_EQ(f.routines.Count(), 0u);
+}
+
 TEST(RoutineSchedulerTest, StopAllEndsOnlyTheOwnersRoutines) {
     Frames f;
     Lifetime first;
@@ -399,6 +415,12 @@
     EXPECT_TRUE(f.routines.IsRunning(kept));
     EXPECT_TRUE(f.routines.IsRunning(unowned));
     EXPECT_EQ(f.routines.Count(), 2u);
+    // Null stands for the routines started without an owner, not for every routine.
+    EXPECT_EQ(f.routines.StopAll(nullptr), 1);
+    EXPECT_FALSE(f.routines.IsRunning(unowned));
+    EXPECT_TRUE(f.routines.IsRunning(kept));
+    EXPECT_EQ(f.routines.Count(), 1u);
+    EXPECT_EQ(f.routines.StopAll(nullptr), 0);
 }
 
 TEST(RoutineSchedulerTest, SchedulerDestroysWaitingFrames) {
